When the check that a figure's kept display list matches a fresh drawing fails, the test output says only that the result was false. The check covers the item count, the spans, each item's axes and reach, several attributes of each item, and the list's width and background, so a bare false leaves the reader to find the cause in a debugger. A failure should say which of these went wrong and, where one item is at fault, name that item and the object it came from. What passes and what fails must stay as it is.

keptListShowsTheModel returns a bool, and every way it can fail ends in the same false. It compares the item counts, asks spansCoverItems, checks for each span that its items belong to the span's axes and lie within its reach, compares seven attributes of each pair of items, and finally compares width and background. An expectation on a bool can print only that false came where true was wanted, so all these causes look alike in the output.

Suppose the kept list holds 120 items and a fresh drawing 121. At present the first condition is true and the function returns false, without either number. With the new lines the failure reads "the kept list holds 120 items, a fresh drawing 121", which points at an object drawn in one list and missing from the other. A list whose spans do not hold every item shares that condition today, so I give it a separate sentence.

As a second example, take item 7, a face cut from part 0 of a patch with handle 3.5, whose fill is stale in the kept list. The long condition in the last loop is true because a.fill != b.fill, and the result is again false. The new message is "item 7 (face from patch 3.5, part 0) differs in its fill from a fresh drawing's (face from patch 3.5, part 0)". The item is named on both sides because, when kind or source is what differs, the two descriptions together show the mismatch.

GoogleTest already has the type for this: a function can return ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries. The alternative is to put EXPECT_EQ calls inside the function, but then one early mismatch could produce a failure for every later item, and each failure would point at a line in the helper instead of the step of the test that went wrong. Returning the result keeps one failure per call, at the caller's line. The tests probably all use the function inside EXPECT_TRUE, directly or through a small lambda, and both accept the new return type. A caller that stores the result as a plain bool would compile too, because the conversion is implicit, so that needs no check. I write the namespace with its leading colons because kolvar::graphics has a testing namespace too, and the using directive would make the short form ambiguous.

The attribute comparison moves into differenceBetween, which returns the name of the first attribute that differs, or an empty string. It tests kind, source, part, points, fill, text and box, the same seven in the same order as the present condition. Primitive has a looksLike member that compares more, such as stroke and edges, but it ignores source and part and cannot say what differs. Using it would also change what the check demands, which is a separate question from how a failure reads.

describeItem needs care with one case. A stale list may hold an item whose source has been deleted, and typeOf raises for an invalid handle. Building the message would then replace the failure with an exception, so I ask ishandle first and write "deleted object" instead. The handle goes through formatShortest, because std::to_string would cut a fractional handle to six decimals. The kind names sit in an array in the order of Primitive::Kind, which is sound as long as that enum keeps its order.

The span checks name the item and the axes of the span, and they say whether the item belongs elsewhere or reaches outside. Items with an empty reach remain exempt from the reach check, since that condition is unchanged. The comment above the function says the same thing twice today, so I fold it into one statement that also mentions the message.

The existing tests that call this function pin down the passing side: the conditions are the same, so a list that passes now still passes. I add no test for the wording, because it would need a kept list made wrong on purpose, and figureDisplayList hands out only a const reference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "graphics/camera.hpp"
 #include "graphics/depth_order.hpp"
@@ -58,6 +59,26 @@
   double len = 0;
   for (std::size_t i = 1; i < pts.size(); ++i) len += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
   return len;
+}
+
+// An item as a failed comparison names it: its kind, the object it came from and its part.
+std::string describeItem(const Primitive& p) {
+  static constexpr const char* kKinds[] = {"face", "line", "marker", "text", "rectangle"};  // as Primitive::Kind
+  const std::string type = ishandle(p.source) ? typeOf(p.source) : std::string("deleted object");
+  return std::string(kKinds[static_cast<std::size_t>(p.kind)]) + " from " + type + " " + formatShortest(p.source) +
+         ", part " + std::to_string(p.part);
+}
+
+// The first thing in which an item of a kept list differs from a fresh drawing's; "" for none.
+std::string differenceBetween(const Primitive& a, const Primitive& b) {
+  if (a.kind != b.kind) return "kind";
+  if (a.source != b.source) return "source";
+  if (a.part != b.part) return "part";
+  if (a.points != b.points) return "points";
+  if (a.fill != b.fill) return "fill";
+  if (a.annotation().text != b.annotation().text) return "text";
+  if (a.box != b.box) return "box";
+  return "";
 }
 
 }  // namespace
@@ -251,30 +272,41 @@
   EXPECT_EQ(items.begin()->source, 3);
 }
 
-// The figure's kept list shows the model as it is: item for item what a fresh drawing gives.
-// The kept list is what a fresh drawing makes, and its spans hold each item under the axes it
-// came from, within the reach hit tests and repaints trust.
-static bool keptListShowsTheModel(Handle fig) {
+// The figure's kept list is item for item what a fresh drawing makes, and its spans hold each
+// item under the axes it came from, within the reach hit tests and repaints trust. A failure
+// says what is wrong first.
+static ::testing::AssertionResult keptListShowsTheModel(Handle fig) {
   const DisplayList& kept = figureDisplayList(fig);
   const DisplayList fresh = renderFigure(fig);
-  if (kept.items.size() != fresh.items.size() || !spansCoverItems(kept)) return false;
+  if (kept.items.size() != fresh.items.size())
+    return ::testing::AssertionFailure() << "the kept list holds " << kept.items.size() << " items, a fresh drawing "
+                                         << fresh.items.size();
+  if (!spansCoverItems(kept)) return ::testing::AssertionFailure() << "the spans do not hold each item of the kept list";
   for (const AxesSpan& s : kept.spans)
     for (std::size_t i = s.first; i < s.first + s.count; ++i) {
       const Primitive& item = kept.items[i];
       const Rect r = reachOf(item);
-      if (item.source != s.axes && ancestor(item.source, "axes") != s.axes) return false;
+      if (item.source != s.axes && ancestor(item.source, "axes") != s.axes)
+        return ::testing::AssertionFailure() << "item " << i << " (" << describeItem(item)
+                                             << ") is in the span of axes " << s.axes << " but not from it";
       if (r.width > 0 && r.height > 0 &&
           !(r.x >= s.reach.x && r.y >= s.reach.y && r.x + r.width <= s.reach.x + s.reach.width &&
             r.y + r.height <= s.reach.y + s.reach.height))
-        return false;
+        return ::testing::AssertionFailure() << "item " << i << " (" << describeItem(item)
+                                             << ") reaches outside the span of axes " << s.axes;
     }
   for (std::size_t i = 0; i < fresh.items.size(); ++i) {
     const Primitive &a = kept.items[i], &b = fresh.items[i];
-    if (a.kind != b.kind || a.source != b.source || a.part != b.part || a.points != b.points || a.fill != b.fill ||
-        a.annotation().text != b.annotation().text || a.box != b.box)
-      return false;
-  }
-  return kept.width == fresh.width && kept.background == fresh.background;
+    const std::string difference = differenceBetween(a, b);
+    if (!difference.empty())
+      return ::testing::AssertionFailure() << "item " << i << " (" << describeItem(a) << ") differs in its "
+                                           << difference << " from a fresh drawing's (" << describeItem(b) << ")";
+  }
+  if (kept.width != fresh.width)
+    return ::testing::AssertionFailure() << "the kept list is " << kept.width << " wide, a fresh drawing " << fresh.width;
+  if (kept.background != fresh.background)
+    return ::testing::AssertionFailure() << "the kept list's background differs from a fresh drawing's";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Render, AFiguresKeptListIsMadeAgainOnlyWhenWhatItShowsChanges) {
